The desktop shell journey says a sign-in link's question takes no Return, but never presses Return there, so a client that switched accounts on a stray keystroke would still pass. For both links, the journey should show that Return leaves the question up and signs nobody in.

The journey hands over a link with a wrong password and then one with the right password, and each raises an `AlertView` asking whether to sign in as carol. The comment at the first question states that it takes no Return, because a Return typed for a field would answer it. Yet the step that follows is a click on "Sign In", and the second question is answered by the same click. The rule therefore stands only as an explanation of the click, and no check holds the client to it.

I press Return at both questions before the click, because an accidental yes shows differently in each case. With the wrong password, it would lead to an alert containing "refused " and carol's id. With the right password, it would change the account, which shows as the label "Registered as " with her id, and as "registered again" in the output. Pressing the key only at the first question would leave out the case where the keystroke does the most harm.

`lookFor` suits the negative half, since it gives nothing when its bound passes, whereas `waitFor` stops the journey. Three seconds without a result is weak proof alone, as a slow server could answer later. So I also fetch the alert again and compare its message with the question. That catches a Return that dismisses the question, and a refusal alert that arrives late, because the refusal does not carry the question's text. The output searches start at `from`, so what earlier steps printed does not count.

Suppose a client treats Return as "Sign In". Under the present lines it passes, since Return is never pressed at either question. Under the new lines, the wrong-password link fails on the refusal or on the missing question. A client that follows the comment keeps both questions up, and the existing clicks then go on as before. The cost is about three seconds of waiting per link. The opening comment should also name the exception, since it describes what the journey covers.

@@ -6,7 +6,8 @@
 // home folder leaves the running client alone; a sign-in link with a wrong
 // password is checked before anything changes; a sign-in link with a port,
 // handed over by a later start, asks naming that port and switches the
-// account there, the chat with it.
+// account there, the chat with it; Return answers neither link's question,
+// only a click does.
 #include <sys/stat.h>
 
 #include "tests/journeys/support/Journey.h"
@@ -111,7 +112,13 @@
   Shown askWrong = p.waitFor(Match::kindOf("AlertView"), 30s);
   EXPECT_TRUE(askWrong.has("sign in as " + carol.id + " at " + server + "?")) << askWrong.line;
   // A link's question takes no Return (one typed for a field would answer
-  // it): the person clicks Sign In.
+  // it): the key leaves it up and the server unasked, and the person clicks
+  // Sign In.
+  p.key("Return");
+  EXPECT_FALSE(p.lookFor(Match::containing("refused " + carol.id), 3s)) << "Return answered the question";
+  Shown stillWrong = p.waitFor(Match::kindOf("AlertView"));
+  EXPECT_TRUE(stillWrong.has("sign in as " + carol.id + " at " + server + "?")) << stillWrong.line;
+  EXPECT_EQ(p.output().find("sign-in failed (", from), std::string::npos) << p.output().substr(from);
   p.tap(Match::button("Sign In"));
   Shown linkRefused = p.waitFor(Match::containing("refused " + carol.id), 60s);
   p.picture("wrong-link-refused");
@@ -133,6 +140,12 @@
   p.picture("switch-account");
   EXPECT_EQ(ask.fact("title"), "Switch Account") << ask.line;
   EXPECT_TRUE(ask.has("sign in as " + carol.id + " at " + server + "?")) << ask.line;
+  // Nor does this one take Return, though its password would be accepted.
+  p.key("Return");
+  EXPECT_FALSE(p.lookFor(Match::label("Registered as " + carol.id).evenCovered(), 3s)) << "Return switched accounts";
+  Shown stillAsked = p.waitFor(Match::kindOf("AlertView"));
+  EXPECT_TRUE(stillAsked.has("sign in as " + carol.id + " at " + server + "?")) << stillAsked.line;
+  EXPECT_EQ(p.output().find("registered again", from), std::string::npos) << p.output().substr(from);
   p.tap(Match::button("Sign In"));
   p.waitSaid("registered again", 60s, from);
   p.waitFor(Match::label("Registered as " + carol.id).evenCovered(), 30s);
